The blot standards panel test only covers an OK that fills an empty standards list. Each turn of its loop releases the list first, so no test covers a user who presses OK, then makes another cell a standard and presses OK again. That second OK is supposed to merge the new cell into the existing list, and could lose standards or keep the old curve unnoticed. Please cover it: the earlier standards stay, the new one joins them, the list takes the curve chosen last, and every cell's concentration follows from it. The existing cases must keep checking what they check today.

The present test drives the panel twice, once per entry of its case table, but the two turns have nothing to do with each other. At the top of the loop body `std_release_holder(&info->blot_cstdp)` drops whatever list the previous turn produced, and then two cells are assigned, 1.0 with value 10.0 and 3.0 with value 30.0. So every OK the test presses meets an empty list. The panel's contract says that OK merges the assigned cells into the blot standards list, and a merge into nothing looks the same as a plain replacement.

That leaves two faults that could slip through. If OK built a new list from the assigned cells each time, both turns would still give two standards and the right concentrations. If OK set the curve only when it created the list, both turns would pass as well, because each one creates its list. A user who adds a standard later, or changes from Log to Linear, depends on exactly these two behaviours.

The new case therefore needs two OKs on one list. The steps that open the panel, enter `ASSIGN_STDS`, choose the entry and press the button are seven lines inside the loop, and I would need them twice more. I move them into a fixture method, `press_ok`, which takes the entry. It keeps the order of the calls, including clearing `img_edited` before the opening and `g_tesk` just before the press, so the existing cases go through the same sequence. The one thing it adds is an assertion that the window exists, so that a panel that fails to open is reported there and not by the driver.

The alternative is to extend the existing loop with a second round per entry. I decide against it: the loop is about one OK on a fresh list, and a second round would need its own cells, expected values and marker count in the case table. A separate test states the sequence plainly and fails under its own name. I also give the two entries names, `BLT_LOG` for 0 and `BLT_LINEAR` for 1, because a call such as `press_ok(1)` says nothing about the curve it asks for.

The numbers have to tell the two curves apart without assuming how the program fits more than two points. I don't know from here whether Linear means one fitted line or straight pieces between neighbours, so the three standards of the second round should lie exactly on one line, where both readings agree. The volumes are 1.0, 2.0, 3.0, 4.0 and 5.0. The first round assigns 10.0 at volume 1.0 and 90.0 at volume 5.0 and chooses Log. The cell at 3.0 is halfway between them, so its concentration is the square root of 900, which is 30.0.

The second round assigns 50.0 at volume 3.0 and chooses Linear. All three standards now satisfy value = 20 x volume - 10, and the five cells should read 10, 30, 50, 70 and 90. The middle cell moves from 30 to 50, and its neighbour at 2.0 moves from about 17.32 to 30, so concentrations left over from the first OK cannot pass. For comparison, the existing cases give the cell at 2.0 a concentration of 20.0 on Linear and about 17.32 on Log, each from a list of two standards that is then thrown away.

The concentrations alone would not show that the first standards survive as separate entries, since 10 and 90 on a line already put 50 in the middle. The list itself has to be checked for that. I expect `num_points` to be 3 and `int_method` to be `STD_LINEAR`. A list rebuilt from the cells assigned last would hold one standard, and a list that kept its first curve would still say `STD_LOG`.

For the markers I avoid relying on their order. The new standard is added last but lies between the other two, and its place in the array depends on whether the list has been sorted by then. So I check each marker against the line through its own `y`, which holds whatever the order. Each must also carry exactly `MARKER_ACTIVE | MARKER_ASSIGNED`, as the present cases already require after one OK.

Finally, the test confirms that `assign_stds` is empty after the second OK and that the image counts as edited again. `press_ok` clears `img_edited` before each opening, so the 1 seen at the end can only come from the second round. The new test starts with a released holder and a new empty slot, as the loop does, so it does not depend on which test runs before it. The comment at the head of the file describes a single OK, so it gains a sentence about the later one.

@@ -1,7 +1,8 @@
 // The blot standards panel's OK: the cells assigned become active
 // standards of the blot standards list, the list takes the curve of the
 // entry chosen (Log or Linear), every cell's concentration follows from it,
-// and the entry comes back at the next opening.
+// and the entry comes back at the next opening. A later OK adds its cells
+// to the same list and gives the whole list the curve chosen then.
 
 #include "tests/calibration/ui/std_fixture.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 enum { BLT_CURVE = 3, BLT_OK = 4 };
+enum { BLT_LOG = 0, BLT_LINEAR = 1 }; // the entries of BLT_CURVE
 
 class StdBlot : public StdPanels {
   protected:
@@ -32,6 +34,18 @@
         MARKER m = marker(0, ii, value, 0, MARKER_ASSIGNED | MARKER_SELECTED);
         ASSERT_EQ(std_set_marker(info->assign_stds, &m), 1);
     }
+    // press_ok: opens the panel as a Tesk run does, chooses the curve entry
+    // and presses OK; img_edited and g_tesk then tell of this OK only.
+    void press_ok(int entry) {
+        info->img_edited = 0;
+        zo_std_blot_asgn_activate(nullptr, 1);
+        zo_set_state(ASSIGN_STDS);
+        ND_WIDGET w = zo_std_blot_asgn_window();
+        ASSERT_NE(w, nullptr);
+        ndtest_choose(ndres_child(w, BLT_CURVE), entry);
+        g_tesk.clear();
+        ndtest_press_child(w, BLT_OK);
+    }
 };
 
 TEST_F(StdBlot, OkMergesTheCellsAndComputesTheConcentrations) {
@@ -39,8 +53,8 @@
         int entry, method;
         double middle; // the cell halfway between the two standards
     } cases[] = {
-        {1, STD_LINEAR, 20.0},
-        {0, STD_LOG, std::sqrt(10.0 * 30.0)}, // straight on the logarithm of the value
+        {BLT_LINEAR, STD_LINEAR, 20.0},
+        {BLT_LOG, STD_LOG, std::sqrt(10.0 * 30.0)}, // straight on the logarithm of the value
     };
     for (const Case& c : cases) {
         std_release_holder(&info->blot_cstdp);
@@ -48,13 +62,7 @@
         grid({1.0, 2.0, 3.0, 0.0001});
         assign(1.0, 10.0);
         assign(3.0, 30.0);
-        info->img_edited = 0;
-        zo_std_blot_asgn_activate(nullptr, 1);
-        zo_set_state(ASSIGN_STDS);
-        ND_WIDGET w = zo_std_blot_asgn_window();
-        ndtest_choose(ndres_child(w, BLT_CURVE), c.entry);
-        g_tesk.clear();
-        ndtest_press_child(w, BLT_OK);
+        press_ok(c.entry);
 
         STDLIST* list = info->blot_cstdp[0];
         ASSERT_NE(list, nullptr) << c.entry;
@@ -82,4 +90,33 @@
     }
 }
 
+// The second OK finds the list of the first: its standards stay, the cell
+// assigned since joins them, and the curve chosen last holds for them all.
+TEST_F(StdBlot, LaterOkAddsToTheListAndChangesItsCurve) {
+    std_release_holder(&info->blot_cstdp);
+    info->blot_cstdp = (STDLIST**)kx_alloc_msg(sizeof(STDLIST*));
+    grid({1.0, 2.0, 3.0, 4.0, 5.0});
+    assign(1.0, 10.0);
+    assign(5.0, 90.0);
+    press_ok(BLT_LOG);
+    EXPECT_NEAR(info->blot_grid[2].conc, 30.0, 1e-9); // the root of 10 x 90
+
+    assign(3.0, 50.0); // the three now lie on value = 20 x volume - 10
+    press_ok(BLT_LINEAR);
+    const STDLIST* list = info->blot_cstdp[0];
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->int_method, STD_LINEAR);
+    ASSERT_EQ(list->num_points, 3);
+    for (int i = 0; i < 3; i++) {
+        const MARKER& m = list->markers[i];
+        EXPECT_EQ(m.flags, MARKER_ACTIVE | MARKER_ASSIGNED) << i;
+        EXPECT_NEAR(m.value, 20.0 * m.y - 10.0, 1e-9) << i;
+    }
+    const BLOT_CELL* cells = info->blot_grid;
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(cells[i].conc, 20.0 * cells[i].ii - 10.0, 1e-9) << i;
+    EXPECT_EQ(info->assign_stds->num_points, 0);
+    EXPECT_EQ(info->img_edited, 1);
+}
+
 } // namespace
